Length queries do not work in decryption under the CSP rules. A null output is refused as an invalid parameter in both DecryptUpdate and DecryptFinal, and the refusal also ends the running decryption, so a caller who only asks for the size has to start again. The key interface says that a null output asks for the length, and encryption already honours that.

Please make the CSP decryption calls answer such queries and leave the operation open. EncryptFinal, which mixes both rule sets and ends the operation by hand in many branches, should be reworked so that one rule decides when an operation ends. Encryption results must stay the same.

The key interface has one convention for output buffers: the length goes in as capacity and comes out as the size, and a null output asks for the length. CKeySession follows it in EncryptFinal, where a null pbOut puts the needed size in pulOutLen and leaves m_bInitEncrypt alone. The two CSP decryption helpers, __DecryptUpdateForCSP and __DecryptFinalForCSP, do not. Both test pbOut together with the input pointers and return CVR_INVALID_PARAMETER when it is null.

The refusal costs more than an error code. DecryptUpdate clears m_bInitDecrypt for any result other than CVR_OK and CVR_BUFFER_TOO_SMALL, and DecryptFinal keeps the flag only for a successful null-output call or a short buffer. An invalid parameter meets neither condition. A caller who asks for a size therefore loses the decryption, including any chaining from earlier pieces, and has to begin again with DecryptInit.

Take a final CSP call with 32 bytes of ciphertext, a 16-byte block and a null output. Under the present lines it returns CVR_INVALID_PARAMETER, leaves pulOutLen as it was and clears m_bInitDecrypt. Under the new lines it returns CVR_OK, sets pulOutLen to 32 and keeps the flag. A second call with the same input and 32 bytes of room then deciphers the data, and pulOutLen becomes the plaintext length.

The answer is 32 rather than the exact plaintext length. The block path moves the ciphertext into the output buffer and deciphers it there, so it needs room for all of it even when padding makes the plaintext shorter. The same helper already reports len when the buffer is too small. A query has to give the same number, otherwise a caller who allocates what the query said would be refused on the next call.

For DecryptUpdate I pass the null output on to the engine instead of computing a size in the helper. The engine interface states that a null output asks for the length and changes nothing, and the engine knows how many bytes it holds. The test for whole blocks stays in front of that call. A query for 20 bytes with 16-byte blocks still gives CVR_DATA_INVALID and ends the operation, because the real call with that input could not succeed either.

The rule for ending an operation is the other half of the work. At present it is written out separately in EncryptUpdate, DecryptUpdate, DecryptFinal and the single-part branch of EncryptFinal. The rest of EncryptFinal adds four more places that clear m_bInitEncrypt by hand. Each of them is right today, but a new early return can easily forget the flag. I want the length queries to rest on a rule that is stated once.

StaysOpen is that rule. CVR_BUFFER_TOO_SMALL keeps the operation, and any other error ends it. Success keeps it after an update, and after a final call only when the output was null. The distinction between update and final has to be explicit, because a successful update is normally followed by more calls, while a successful final call with a real buffer is the last one.

There is one exception, and I want to keep it visible. Once EncryptFinal has started to feed data to the engine, the present code ends the operation whatever the engine answers, because repeating the call would encrypt the same bytes twice. If the general rule alone decided, a CVR_BUFFER_TOO_SMALL from the second engine step would leave the operation open. EncryptLast therefore reports through pbBegun that the engine was entered, and EncryptFinal ends the operation in that case before it consults StaysOpen.

I split EncryptFinal into a length calculation, a test of the caller's buffer and the two engine steps. The new pieces are functions in the unnamed namespace rather than private methods, since methods would need declarations in the class and this work can stay inside one source file. The two that work on the engine take it as a parameter, and EncryptLast receives the result of __Stream() as a bool, so the decision about what counts as a stream is not written a second time.

The arithmetic for encryption must not move. With 16-byte blocks, 5 held bytes and 20 new ones, the present code gets a total of 25, a whole part of 16 and, with PKCS5, a need of 32. FinalEncryptLen gives the same 32. A stream still needs just the length of the new input. The sum stays in 64 bits, and a need above 0xFFFFFFFF is still refused with CVR_INVALID_PARAMETER.

Small differences between the error branches matter too. An unaligned total without padding sets pulOutLen to 0 and returns CVR_BLOCK_NOT_ALIGNED, while an unsupported padding type or an oversized need leaves pulOutLen alone. I keep that difference by clearing the length only for CVR_BLOCK_NOT_ALIGNED. The unaligned case also goes on ending the operation when the call was only a query, because the rule keeps a final query open only if it succeeds.

The test of the caller's buffer, LengthOnly, is shared by EncryptLast and __DecryptFinalForCSP, which gives both directions the same treatment of a null and of a short output. In the decryption helper it runs before the memmove into pbOut and before the stream branch, so a null pointer reaches neither of them. Missing input pointers are still refused with CVR_INVALID_PARAMETER, since there is no size to derive an answer from.

The risk for existing callers is low. The only results that differ are those of CSP decryption calls with a null output, and those could not do any useful work before. The provider probably deciphers in place in its own data buffer and never passes null, but that still has to be checked. The PKCS#11 decryption helpers keep their code, and only the shared test after them is expressed through StaysOpen.

Tests should run a CSP decryption with a query before each real call and compare the plaintext with a run that has no queries. They should also check that GetOperationState still reports a running decryption after a query in both DecryptUpdate and DecryptFinal, and cover OFB as well as CBC where the engine allows it. For encryption, I would pin the 5 plus 20 byte example, the unaligned case without padding, a retry after a short buffer, and the end of the operation after a completed final call.

@@ -5,7 +5,8 @@
  * run. Afterwards a key is generated or imported, parameters are set, and an init call opens one
  * direction for its update and final calls. The two direction flags exclude each other, and most
  * errors clear the running one, so that a new init is needed. The final and decryption calls take
- * a flag that selects between CSP and PKCS#11 calling rules.
+ * a flag that selects between CSP and PKCS#11 calling rules. Under both rule sets a null output
+ * asks an update or final call for the length, and a query that succeeds leaves the operation open.
  */
 #include "ZUZudaRudiri/KeySession/CKeySession.h"
 
@@ -41,6 +42,79 @@
   uint32_t v = 0;
   std::memcpy(&v, pb, sizeof v);
   return v;
+}
+
+// The two kinds of step in a running operation. Success means something different for each: an
+// update is followed by more calls, while a final call that has written its data is the last one.
+enum class Step { kUpdate, kFinal };
+
+// The rule for the end of an operation, applied to the result of each update and final call. A
+// short output keeps the operation, since the caller comes back with a larger buffer. A final call
+// that succeeds with a null output was only a length query and keeps it too.
+bool StaysOpen(Step step, const BYTE* pbOut, CVRV rv) {
+  if (rv == CVR_BUFFER_TOO_SMALL) return true;
+  if (rv != CVR_OK) return false;
+  return step == Step::kUpdate || !pbOut;
+}
+
+// Handles the calls that end with a length instead of data: a query (null output, CVR_OK) and an
+// output that is too small (CVR_BUFFER_TOO_SMALL). Returns true when the call is answered that way;
+// otherwise the output has the room and neither the length nor the result is touched.
+bool LengthOnly(uint32_t ulNeeded, const BYTE* pbOut, uint32_t* pulOutLen, CVRV* pRv) {
+  if (pbOut && *pulOutLen >= ulNeeded) return false;
+  *pulOutLen = ulNeeded;
+  *pRv = pbOut ? CVR_BUFFER_TOO_SMALL : CVR_OK;
+  return true;
+}
+
+// The room that the end of an encryption needs for ulInLen new bytes and those the engine still
+// holds from earlier updates.
+CVRV FinalEncryptLen(ISymmBase* pEngine, bool bStream, uint32_t ulInLen, uint32_t* pulNeeded) {
+  const uint32_t padding = pEngine->GetPaddingType();
+  if (padding != CV_PADDING_NONE && padding != CV_PADDING_PKCS5) return CVR_INVALID_PARAMETER;
+  // A stream needs just the new length.
+  if (bStream) {
+    *pulNeeded = ulInLen;
+    return CVR_OK;
+  }
+  const uint32_t block = pEngine->GetBlockLen();
+  // In 64 bits, so that the sum cannot wrap.
+  const uint64_t total = static_cast<uint64_t>(ulInLen) + pEngine->GetReservedDataSize();
+  // Without padding a block cipher cannot complete a partial block.
+  if (padding == CV_PADDING_NONE && total % block != 0) return CVR_BLOCK_NOT_ALIGNED;
+  // With 16-byte blocks, 5 held bytes and 20 new ones, total is 25, the whole blocks take 16 and
+  // PKCS5 brings the need to 32. Aligned data gain a full block: 32 bytes need 48.
+  const uint64_t needed = total - total % block + (padding == CV_PADDING_PKCS5 ? block : 0);
+  // Lengths are returned in 32 bits, so a larger need must be refused before the cast.
+  if (needed > 0xFFFFFFFFu) return CVR_INVALID_PARAMETER;
+  *pulNeeded = static_cast<uint32_t>(needed);
+  return CVR_OK;
+}
+
+// Ends a multi-part encryption, with the last data when there are any. *pbBegun is set once the
+// engine has been entered: from there on the call cannot be repeated, whatever its result.
+CVRV EncryptLast(ISymmBase* pEngine, bool bStream, const BYTE* pbIn, uint32_t ulInLen, BYTE* pbOut,
+                 uint32_t* pulOutLen, bool* pbBegun) {
+  uint32_t needed = 0;
+  CVRV rv = FinalEncryptLen(pEngine, bStream, ulInLen, &needed);
+  if (rv == CVR_BLOCK_NOT_ALIGNED) *pulOutLen = 0;
+  if (rv != CVR_OK) return rv;
+  // Both steps below fit, or neither runs.
+  if (LengthOnly(needed, pbOut, pulOutLen, &rv)) return rv;
+  *pbBegun = true;
+  // Goes in as the room available and comes back as the bytes written, which tells the final step
+  // where to continue and how much room is left.
+  uint32_t first = *pulOutLen;
+  if (ulInLen > 0) {
+    rv = pEngine->EncryptUpdate(pbIn, ulInLen, pbOut, &first);
+  } else {
+    first = 0;
+  }
+  if (rv != CVR_OK) return rv;
+  uint32_t second = *pulOutLen - first;
+  rv = pEngine->EncryptFinal(pbOut + first, &second);
+  if (rv == CVR_OK) *pulOutLen = first + second;
+  return rv;
 }
 
 }  // namespace
@@ -349,13 +423,11 @@
   // An empty update counts as an error and ends the operation, unlike an empty final call.
   if (!pbIn || !pulInLen || *pulInLen == 0) {
     *pulOutLen = 0;
-    m_bInitEncrypt = 0;
-    return rv = CVR_INVALID_PARAMETER;
-  }
-  rv = m_pISymmBase->EncryptUpdate(pbIn, *pulInLen, pbOut, pulOutLen);
-  // A short output buffer lets the caller repeat the call with a larger one; any other error
-  // requires a new EncryptInit.
-  if (rv != CVR_OK && rv != CVR_BUFFER_TOO_SMALL) m_bInitEncrypt = 0;
+    rv = CVR_INVALID_PARAMETER;
+  } else {
+    rv = m_pISymmBase->EncryptUpdate(pbIn, *pulInLen, pbOut, pulOutLen);
+  }
+  if (!StaysOpen(Step::kUpdate, pbOut, rv)) m_bInitEncrypt = 0;
   return rv;
 }
 
@@ -372,65 +444,16 @@
     return rv = CVR_KEY_OPERATION_NOT_INITIALIZED;
   }
   const uint32_t len = (pbIn && pulInLen) ? *pulInLen : 0;
+  bool bBegun = false;
   if (!bUsingForCSP && len > 0) {
     // A PKCS#11 single-part encryption.
     rv = m_pISymmBase->Encrypt(pbIn, len, pbOut, pulOutLen);
-    // A length query or a short buffer must leave the operation open, since the caller will come
-    // back with the real buffer.
-    const bool bQuery = !pbOut && rv == CVR_OK;
-    if (!bQuery && rv != CVR_BUFFER_TOO_SMALL) m_bInitEncrypt = 0;
-    return rv;
-  }
-  const uint32_t padding = m_pISymmBase->GetPaddingType();
-  const uint32_t block = m_pISymmBase->GetBlockLen();
-  // Counts the bytes the engine still holds from earlier updates, in 64 bits so that the sum
-  // cannot wrap.
-  const uint64_t total = static_cast<uint64_t>(len) + m_pISymmBase->GetReservedDataSize();
-  const bool bStream = __Stream();
-  if (padding != CV_PADDING_NONE && padding != CV_PADDING_PKCS5) {
-    m_bInitEncrypt = 0;
-    return rv = CVR_INVALID_PARAMETER;
-  }
-  // Without padding a block cipher cannot complete a partial block. This ends the operation even
-  // when the call was only a length query.
-  if (padding == CV_PADDING_NONE && !bStream && total % block != 0) {
-    *pulOutLen = 0;
-    m_bInitEncrypt = 0;
-    return rv = CVR_BLOCK_NOT_ALIGNED;
-  }
-  const uint64_t whole = bStream ? len : total - total % block;
-  // With 16-byte blocks, 5 held bytes and 20 new ones, total is 25, whole is 16 and PKCS5 brings
-  // the need to 32. Aligned data gain a full block: 32 bytes need 48. A stream needs just the new
-  // length.
-  const uint64_t needed = whole + (!bStream && padding == CV_PADDING_PKCS5 ? block : 0);
-  // Lengths are returned in 32 bits, so a larger need must be refused before the casts below.
-  if (needed > 0xFFFFFFFFu) {
-    m_bInitEncrypt = 0;
-    return rv = CVR_INVALID_PARAMETER;
-  }
-  if (!pbOut) {
-    *pulOutLen = static_cast<uint32_t>(needed);
-    return rv;
-  }
-  // Both steps fit, or neither runs.
-  if (*pulOutLen < needed) {
-    *pulOutLen = static_cast<uint32_t>(needed);
-    return rv = CVR_BUFFER_TOO_SMALL;
-  }
-  // Goes in as the room available and comes back as the bytes written, which tells the final step
-  // where to continue and how much room is left.
-  uint32_t first = *pulOutLen;
-  if (len > 0) {
-    rv = m_pISymmBase->EncryptUpdate(pbIn, len, pbOut, &first);
   } else {
-    first = 0;
-  }
-  uint32_t second = *pulOutLen - first;
-  if (rv == CVR_OK) rv = m_pISymmBase->EncryptFinal(pbOut + first, &second);
-  // Once the data have gone into the engine the call cannot be repeated, so the operation ends on
-  // success and on failure.
-  m_bInitEncrypt = 0;
-  if (rv == CVR_OK) *pulOutLen = first + second;
+    rv = EncryptLast(m_pISymmBase, __Stream(), pbIn, len, pbOut, pulOutLen, &bBegun);
+  }
+  // Once the last part has gone into the engine the call cannot be repeated, so the operation then
+  // ends on success and on failure. A refused length query ends it as well.
+  if (bBegun || !StaysOpen(Step::kFinal, pbOut, rv)) m_bInitEncrypt = 0;
   return rv;
 }
 
@@ -461,17 +484,17 @@
   }
   rv = bUsingForCSP ? __DecryptUpdateForCSP(pbIn, pulInLen, pbOut, pulOutLen)
                     : __DecryptUpdateForP11(pbIn, pulInLen, pbOut, pulOutLen);
-  // Only a short buffer keeps the operation open. A null argument refused by either helper ends it
-  // too.
-  if (rv != CVR_OK && rv != CVR_BUFFER_TOO_SMALL) m_bInitDecrypt = 0;
+  // A missing input refused by either helper ends the operation; a null output is a length query.
+  if (!StaysOpen(Step::kUpdate, pbOut, rv)) m_bInitDecrypt = 0;
   return rv;
 }
 
 // Passes 0 for bKeepBack, so no block is held for later: the caller hands the last data to the
-// final call itself. Hence each piece must consist of whole blocks, and a null output is an error,
-// not a query.
+// final call itself. Hence each piece must consist of whole blocks, also when only its length is
+// asked for. A null output goes through to the engine, which answers with the length and consumes
+// nothing.
 CVRV CKeySession::__DecryptUpdateForCSP(const BYTE* pbIn, const uint32_t* pulInLen, BYTE* pbOut, uint32_t* pulOutLen) {
-  if (!pbIn || !pulInLen || !pbOut) return CVR_INVALID_PARAMETER;
+  if (!pbIn || !pulInLen) return CVR_INVALID_PARAMETER;
   if (!__Stream() && *pulInLen % m_pISymmBase->GetBlockLen() != 0) return CVR_DATA_INVALID;
   const CVRV rv = m_pISymmBase->DecryptUpdate(pbIn, *pulInLen, pbOut, pulOutLen, 0);
   if (rv != CVR_OK) CVLOG_ERR("DecryptUpdateForCSP failed. DecryptUpdate return 0x%08x", rv);
@@ -504,24 +527,23 @@
   rv = bUsingForCSP ? __DecryptFinalForCSP(pbIn, pulInLen, pbOut, pulOutLen)
                     : __DecryptFinalForP11(pbIn, pulInLen, pbOut, pulOutLen);
   // A length query and a short output keep the operation; everything else ends it.
-  const bool bQuery = !pbOut && rv == CVR_OK;
-  if (!bQuery && rv != CVR_BUFFER_TOO_SMALL) m_bInitDecrypt = 0;
-  return rv;
-}
-
+  if (!StaysOpen(Step::kFinal, pbOut, rv)) m_bInitDecrypt = 0;
+  return rv;
+}
+
+// The input must be present even for a length query, because the answer is derived from its length.
 CVRV CKeySession::__DecryptFinalForCSP(const BYTE* pbIn, const uint32_t* pulInLen, BYTE* pbOut, uint32_t* pulOutLen) {
-  if (!pbIn || !pulInLen || !pbOut) return CVR_INVALID_PARAMETER;
+  if (!pbIn || !pulInLen) return CVR_INVALID_PARAMETER;
   const uint32_t len = *pulInLen;
   if (!__Stream() && len % m_pISymmBase->GetBlockLen() != 0) return CVR_DATA_INVALID;
   // Room for the full ciphertext is required even though the plaintext may be shorter, because the
-  // data are deciphered inside the output buffer.
-  if (*pulOutLen < len) {
-    *pulOutLen = len;
-    return CVR_BUFFER_TOO_SMALL;
-  }
+  // data are deciphered inside the output buffer. A query gets the same number, so that a buffer of
+  // the reported size is always accepted. Past this test pbOut is not null.
+  CVRV rv = CVR_OK;
+  if (LengthOnly(len, pbOut, pulOutLen, &rv)) return rv;
   if (__Stream()) {
     // The stream path has no last block to hold: the data go through an update, then the end.
-    CVRV rv = m_pISymmBase->DecryptUpdate(pbIn, len, pbOut, pulOutLen, 0);
+    rv = m_pISymmBase->DecryptUpdate(pbIn, len, pbOut, pulOutLen, 0);
     uint32_t none = 0;
     // Gives the final call a non-null output, since a null one stands for a length query; its
     // length of 0 lets nothing be written.
@@ -534,7 +556,7 @@
   // Goes in as the ciphertext length and comes back as the plaintext length; the caller's length
   // is set only on success.
   uint32_t n = len;
-  const CVRV rv = m_pISymmBase->DecryptFinal(pbOut, &n, 0);
+  rv = m_pISymmBase->DecryptFinal(pbOut, &n, 0);
   if (rv == CVR_OK) *pulOutLen = n;
   return rv;
 }
